A comment written after a value in a registry file, as in "Count"=dword:0000000a ; ten, is read as part of the data, so annotated files fail to import. Accept a ';' comment set off by a space or tab after a value's data, including on continued hex lines, and keep semicolons inside quoted texts.

ReadValueLine skips the blanks after '=' and hands the remainder of the line to ReadData with only TrimRight applied. A comment at the end of the line therefore travels along as data: for "Count"=dword:0000000a ; ten, ReadData receives dword:0000000a ; ten, which it most likely rejects as a malformed dword. Continued hex values have the same problem in a second place, because ReadHexBytes fetches each continuation line itself and only trims it. A line such as 02,\ ; second half then no longer ends in '\', so the continuation mark is hidden as well. Store::Import and the hive reading both go through ParseRegText, so one annotated value is enough to make a whole file unusable.

I want to remove the comment before the data is interpreted, at the two points where text enters the value parser. The alternative is to let each value form tolerate a comment after its own syntax, but that repeats the rule per form and still leaves the continuation mark to be handled separately. A small helper next to TrimRight covers both places and returns a trimmed view, so it can stand where TrimRight stands now.

The helper has to know about quotes. In "Sep"="a ; b" ; list separator, the first semicolon belongs to the text, so the data must come out as "a ; b" with its quotes intact. A backslash inside quotes has to skip the following character, otherwise an escaped quote would appear to close the text. I also require a space or tab directly before the semicolon. Without that, hex:01;02 would quietly lose its second byte; with it, the semicolon stays in the data and the input is handled as it is today.

With this rule the dword example reaches ReadData as dword:0000000a, and the continuation line becomes 02,\ and carries on to the next line. Tests should pin down a comment after a dword, a quoted text containing both a spaced semicolon and an escaped quote, a deletion with a comment, and a hex value with comments on its first and continued lines. They should also check that hex:01;02 is still refused.

@@ -27,6 +27,22 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// TrimRight that also drops a comment after a value's data. The ';' must follow a blank, so
+// "hex:01;02" stays an error instead of losing a byte, and must lie outside a quoted text.
+std::string_view TrimComment(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == ';' && i > 0 && IsBlank(s[i - 1])) {
+      return TrimRight(s.substr(0, i));
+    }
+  }
+  return TrimRight(s);
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -146,7 +162,7 @@
     }
     // Continuation lines are trimmed on both sides; errors in them are reported at the value's
     // first line, which ParseRegText recorded before reading.
-    rest = TrimRight(TrimLeft(reader.lines[reader.next++]));
+    rest = TrimComment(TrimLeft(reader.lines[reader.next++]));
   }
 }
 
@@ -268,7 +284,7 @@
   }
   ++pos;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  return ReadData(TrimRight(line.substr(pos)), reader, entry, reason);
+  return ReadData(TrimComment(line.substr(pos)), reader, entry, reason);
 }
 
 std::string DecodeText(std::string_view text) {
